When a keyed store or rewrite fails, keyrec.lastfailure gives the key and the platform's last error, but not what was being done. A full disk while adding a record, a key file whose lock was not had, a refused key and a failed commit all read alike, and the platform's text may have nothing to do with the real cause. The failure text should also say which step failed. It should give the record's place for a data file write and the key file's own error for a key file failure. Existing wording, results and failure counts should stay as they are.

A store can fail in several places: taking the write hold, overwriting a record, reading the data file's size, running out of record numbers, adding a record, inserting the key and committing. Each of them sets keyrec.lasterror and returns -1. After that, noteiffailed builds one sentence, "cannot store " plus the key, and hands it to notefailedwrite, which adds the platform's last error. The place where the store failed is lost from the text.

That matters because the platform's error only explains some of these failures. When whole reaches UINT32_MAX, no system call has failed at all, so the text added is whatever some earlier call left behind. When indexinsert refuses a key because a page is damaged, the useful facts are in the key file's error words, which nothing in the store path reads. keyrec.lasterror separates a few kinds, but kKeyRecInsert alone covers the hold, the insert and the commit.

My first thought is to have noteiffailed look at keyrec.lasterror and indexerrors() itself, which would leave storeunit alone. That is too late. By the time storebykey calls noteiffailed, storeunit has returned and the KeyWriteHold destructor has released the hold, which is another call into the key file and probably sets the error words anew. The words have to be read right where the call fails.

So storeunit gets one more parameter, a std::string reference called step, and each failing branch fills it before it does anything else. For the insert this means before platform::truncateFile takes the record back. A variable at file level would work too, but it would need resetting on every call and could carry an old step into a later failure. A local string owned by storebykey starts empty each time.

Two small functions build the text. recordstep covers the data file: the verb, the record number, the size and the byte where the record starts, computed as (recno - 1) * size in 64 bits. keystep covers the key file: what was being done, then function, class and code from the error words, a short meaning for the codes a store is likely to meet, and a remark when indexdamaged says the words tell of damage. A code without a meaning still shows its three numbers.

I keep rewriting and adding apart in the record text. A failed addition is followed by truncateFile with the old length, so the file goes back to the size it had. A failed overwrite has no such undo, so the stored record may be partly changed. Someone reading the message should know which of the two happened, and the byte offset tells them where to look.

The step goes after the existing text, in parentheses. Whatever reads lastfailure today still finds the same sentence and the same platform error at the start, in the same order. Putting the step between the key and the platform error would read slightly better, but it would break any check that looks for those two side by side. I should still check that nothing compares the whole string for equality or copies it into a short buffer.

Take a data file of 7260 bytes with records of 605 bytes, and a full disk. whole is 12, so recno is 13 and the write goes to byte 7260. Under the present lines the failure reads "cannot store " with the key, followed by the platform's text, for instance No space left on device. Under the new lines the same text is followed by "(adding record 13 of the data file, 605 bytes at byte 7260)". If the file had a partial tail and were 7300 bytes long, the numbers would be the same, because the new record overwrites the tail.

For the key file, suppose indexinsert returns -1 and leaves function 14, class 21 and code 6 in the error words. I pick the class only for illustration; 14 is kFnInsert and 6 is kErrRead. Today that gives the key and an unrelated platform error. With the step, the text ends in "(inserting the key, key file error 14/21/6: a page could not be read, the file is damaged)", the last remark depending on indexdamaged. That points the user at a repair instead of at the disk.

STORERUN::endHold has the same gap in another form. When the commit of a whole hold fails, it reports how many records were lost and the platform's error, but not what the key file said. Here I read the words straight after release() has failed, before notefailedwrite is called, and add them in the same parentheses. To keep the two callers alike, a small notefailedstep does the noting and the appending for both.

rewritebykey has only one step that can fail with a note, the overwrite of the found record. It passes recordstep("rewriting", ...) directly, so its text matches the one storeunit gives when replace is 1. A key that is not found still returns 0 before any of this and notes nothing.

The quiet cases have to stay quiet. A key that is too long sets kKeyRecKeyTooLong, and a negative size returns -1 with lasterror still kKeyRecOk; noteiffailed ignores both, as now. failedwrites must still go up by one per failure, since the header says a run compares its count at the end with the count at the start. That holds because notefailedstep calls notefailedwrite exactly once and then only extends the text.

The cost on the normal path is one empty std::string per store, which allocates nothing. All the text is built only after a step has failed. The signatures that other files use are unchanged, so callers such as the importers and the converter need nothing new; whoever shows lastfailure simply shows a longer sentence.

A test can use platform::failWritesAfter(0) to make the first write fail, then store a new key and check that the result is -1, that failedwrites rose by one, that lastfailure still begins with "cannot store " and the key, and that it contains "adding record" with the expected number and byte. The same with replace 1 on a stored key, and with rewritebykey, should show "rewriting record" and the stored record's number. A store that succeeds should leave lastfailure as it was. For STORERUN, a commit made to fail should still give the lost count from finish() and name the commit step; how far the write budget must reach to hit that commit has to be worked out when writing the test.

@@ -45,6 +45,48 @@
     if (recordkeyholds(cursor, buffer, size)) return true;
     keyrec.lasterror = kKeyRecOtherKey;
     return false;
+}
+
+// What a key file's error code says, for the codes a store may meet; null
+// for the others (their number is shown all the same).
+const char* keyerrortext(uint16_t code) {
+    switch (code) {
+    case kErrOpen: return "it could not be opened or locked";
+    case kErrNoMemory: return "there is no memory for its pages";
+    case kErrRead: return "a page could not be read";
+    case kErrAllocate: return "no page could be added";
+    case kErrWrite:
+    case kErrFlush: return "its pages could not be written";
+    case kErrCheckWord: return "a page does not check";
+    case kErrUnknownCursor: return "it is not open";
+    case kErrDataShort: return "its data file is cut short";
+    case kErrKeyCut: return "its length does not fit its pages";
+    case kErrCommitCut: return "an earlier commit was cut off";
+    default: return nullptr;
+    }
+}
+
+// The text of a step that failed in the key file: what was being done and
+// the error words (function/class/code). Call it right after the failed
+// call: the next one into a key file may set the words anew.
+std::string keystep(const char* doing) {
+    const KeyErrorWords& words = indexerrors();
+    std::string text = std::string(doing) + ", key file error " + std::to_string(words.function) +
+                       "/" + std::to_string(words.errclass) + "/" + std::to_string(words.code);
+    if (const char* meaning = keyerrortext(words.code)) {
+        text += ": ";
+        text += meaning;
+    }
+    if (indexdamaged(words)) text += ", the file is damaged";
+    return text;
+}
+
+// The text of a step that failed in the data file: what was being done to
+// which record, and where the record lies.
+std::string recordstep(const char* doing, uint32_t recno, int32_t size) {
+    const int64_t at = (int64_t(recno) - 1) * size;
+    return std::string(doing) + " record " + std::to_string(recno) + " of the data file, " +
+           std::to_string(size) + " bytes at byte " + std::to_string(at);
 }
 
 bool writeRecord(int datafile, uint32_t recno, int32_t size, const void* record) {
@@ -104,14 +146,24 @@
     return c;
 }
 
-// A failed transfer (not a refused key) is a write the disk refused.
-void noteiffailed(const char* key) {
+// notefailedwrite, with the step that failed after the platform's error.
+void notefailedstep(const std::string& what, const std::string& step) {
+    notefailedwrite(what);
+    if (!step.empty()) keyrec.lastfailure += " (" + step + ")";
+}
+
+// A failed transfer (not a refused key) is a write the disk refused; `step`
+// says where the store or rewrite failed.
+void noteiffailed(const char* key, const std::string& step) {
     if (keyrec.lasterror != kKeyRecOk && keyrec.lasterror != kKeyRecKeyTooLong)
-        notefailedwrite(std::string("cannot store ") + key);
-}
-
+        notefailedstep(std::string("cannot store ") + key, step);
+}
+
+// storebykey's work. A failure worth a note leaves its text in `step`, taken
+// where it happens: undoing the store (the cut of the data file, the end of
+// the hold) comes after it and may change the error words.
 int64_t storeunit(KeyCursor cursor, int datafile, int32_t size, const char* key,
-                  const void* record, int replace) {
+                  const void* record, int replace, std::string& step) {
     char work[kKeyWorkArea];
     int len = 0;
     if (size < 0 || !copyKey(key, work, len)) return -1;
@@ -121,6 +173,7 @@
     if (size > 0) indexattachdata(cursor, datafile);
     KeyWriteHold hold(cursor);
     if (!hold.ok()) {
+        step = keystep("taking the key file's write hold");
         keyrec.lasterror = kKeyRecInsert;
         return -1;
     }
@@ -128,7 +181,10 @@
     int found = indexfind(cursor, work, len, recno);
     if (found == kKeyFound) {
         if (size == 0) return 1;  // key only: the key is there already
-        if (replace == 1 && !writeRecord(datafile, recno, size, record)) return -1;
+        if (replace == 1 && !writeRecord(datafile, recno, size, record)) {
+            step = recordstep("rewriting", recno, size);
+            return -1;
+        }
         return recno;
     }
     // Not there: append after the last whole record, then add the key.
@@ -138,27 +194,34 @@
     } else {
         oldLength = platform::fileSize(datafile);
         if (oldLength < 0) {
+            step = "reading the size of the data file";
             keyrec.lasterror = kKeyRecShortWrite;
             return -1;
         }
         int64_t whole = oldLength / size;
         if (whole >= int64_t(UINT32_MAX)) {
+            // No system call failed here: the platform's error is an old one.
+            step = "numbering a new record, the data file holds " + std::to_string(whole) +
+                   " records already";
             keyrec.lasterror = kKeyRecTooMany;
             return -1;
         }
         recno = uint32_t(whole + 1);
         if (!writeRecord(datafile, recno, size, record)) {
+            step = recordstep("adding", recno, size);
             platform::truncateFile(datafile, oldLength);
             return -1;
         }
     }
     if (indexinsert(cursor, work, len, recno, 0) != 1) {
+        step = keystep("inserting the key");
         keyrec.lasterror = kKeyRecInsert;
         // No key names the record just written: take it back.
         if (size > 0) platform::truncateFile(datafile, oldLength);
         return -1;
     }
     if (hold.release() != 1) {
+        step = keystep("committing the key");
         // The commit failed and took the key back; the record it named is cut
         // off by the next store into the pair.
         keyrec.lasterror = kKeyRecInsert;
@@ -179,8 +242,9 @@
                    const void* record, int replace) {
     keyrec.lasterror = kKeyRecOk;
     keyrec.lastadded = false;
-    const int64_t recno = storeunit(cursor, datafile, size, key, record, replace);
-    if (recno < 0) noteiffailed(key);
+    std::string step;  // filled only by a failure
+    const int64_t recno = storeunit(cursor, datafile, size, key, record, replace, step);
+    if (recno < 0) noteiffailed(key, step);
     return recno;
 }
 
@@ -206,8 +270,9 @@
 
 void STORERUN::endHold() {
     if (hold_ && hold_->release() != 1 && held_ > 0) {
+        const std::string step = keystep("committing their keys");
         lost_ += held_;
-        notefailedwrite("cannot commit " + std::to_string(held_) + " records stored together");
+        notefailedstep("cannot commit " + std::to_string(held_) + " records stored together", step);
     }
     hold_.reset();
     held_ = 0;
@@ -251,7 +316,7 @@
     uint32_t recno = 0;
     if (indexfind(cursor, work, len, recno) != kKeyFound) return 0;
     if (size >= 1 && !writeRecord(datafile, recno, size, record)) {
-        noteiffailed(key);
+        noteiffailed(key, recordstep("rewriting", recno, size));
         return -1;
     }
     return 1;
